Some menu tests clean up only when they run to their last line. If the toggle indicator test fails while waiting for its menu, the application's style sheet stays in place for the tests after it. If a popup never opens, the callback queued for it outlives the test and later works on locals that no longer exist. A failed check in the accessibility test leaks the interfaces it took. One failure can therefore distort or crash unrelated tests. Please make these tests leave nothing of this kind behind however they end, with every existing check kept.

The common cause is that cleanup sits in the path of success. In googletest an `ASSERT_` macro that fails returns from the test body at once, so a statement further down that puts something back is skipped. Three kinds of leftovers in these tests depend on such a statement or on an event loop running at the right moment: the application's style sheet, a callback queued with `QTimer::singleShot`, and the accessible interfaces taken from `accessibleWidgetFactory`.

The style sheet is the clearest case. `UncheckedTogglesShowTheirIndicatorUnderTheApplicationsLook` stores `qApp->styleSheet()` in `before`, sets `applicationStyleSheet()`, and calls `qApp->setStyleSheet(before)` as its very last statement. Between the two stands `ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu))`. If the menu is not exposed in time, the function returns there and the restoring line never runs.

Suppose the style sheet is empty when that test starts and the wait returns false. Today `qApp->styleSheet()` still holds the text of `applicationStyleSheet()` when the next test in the process begins, so every widget built there is drawn under a look that it never asked for. With the change, the same failure ends with the style sheet empty again, and the only trace is the failed assertion itself.

The fixture already has the right place for this. `TearDown()` takes the test clock out again because the clock is set outside the fixture, and googletest calls `TearDown()` after a fatal assertion as well. The style sheet is the same sort of process-wide state. I therefore read it in `SetUp()` into a member, `styleSheetBefore`, and put it back in `TearDown()`. A scope guard inside the one test would also work, but it would add a second mechanism beside one that the fixture already uses for the clock.

The order of destruction matters here. The present test wraps the menu in an inner block so that the menu is gone before the style sheet changes back. `TearDown()` runs after the test body has returned, when the body's locals are already destroyed, so that property holds without the block. The block can go, and its contents move one level out with the same statements in the same order. The comment that explains the block has to change along with it.

Putting the style sheet back for every test could cost time, because setting a non-empty one makes Qt polish the existing widgets again. `TearDown()` therefore compares first and calls `setStyleSheet()` only when the current text differs from the stored one. A test that never touches the style sheet pays for one string comparison. A test that does touch it gets exactly the restoration it has today, only slightly later.

The queued callbacks are the more dangerous leftover. `TheButtonRefreshesTheMenuForItsTokenBeforeItPops` queues a lambda that captures by reference, writes `shown` and calls `menu.close()`. It relies on `button.popupMenu()` running an event loop. The single shot has no context object, so nothing ties it to the life of those locals. If `popupMenu()` returned without opening the menu, the lambda would still be pending when the test function ends.

With that failure, `shown` is still false and `EXPECT_TRUE(shown)` rightly fails under the present lines. But the lambda then runs in the next event loop that the process enters, for example the one that the context menu of the code field starts inside `sendEvent()`. There it writes through a reference to a dead `bool` and calls `close()` on a destroyed menu. That is undefined behaviour in a test that has nothing to do with the button. Under the new lines the expectation fails in the same way, and the lambda never runs.

`TheCodeFieldOffersOnlyCopyCode` has the same shape. Its comment already considers that no menu may appear and says that the comparison fails then, which is true. However, the callback remains queued with a reference to `offered`. If it fired later while some other `QMenu` was the active popup, it would also trigger that menu's first entry and close it. A foreign test could then fail, or pass, for a reason that is nowhere in its own code.

Qt offers the remedy directly: `QTimer::singleShot` has an overload with a context object, and a call still pending when that object is destroyed is dropped. I use a plain local `QObject` declared after the captured variables, so it is destroyed before they are. The menu or the field could serve as the context too, but both are destroyed later than the captured `shown` or `offered`. A separate object makes the intended lifetime plain and keeps the callback's delivery independent of the widget under test.

The accessibility test frees its two interfaces in its last two statements. `ASSERT_NE(forField, nullptr)` comes after `forMenu` has been obtained, so if the factory returned null for the field, the menu's interface would leak. There is a second hole: the two calls that are expected to return null compare the result and forget it, so an interface returned by mistake is never freed either. Such an interface is not in Qt's cache, so nothing else releases it.

A small owning class fits this case better than the fixture, because the interface has to be freed while its widget still exists and `TearDown()` comes too late for that. `FactoryInterface` calls the factory in its constructor, and its destructor registers the interface and deletes it by the resulting id, as the test does now. Registration stays at the moment of release, so the checks still look at an unregistered interface. A null result is simply skipped. The four holders are declared after the four objects and are therefore destroyed before them.

No check is loosened. The indicator comparisons keep their margin of 20 dark pixels, the popup tests compare the same values, and the accessibility test still requires two interfaces and expects null for the push button and for the bare `QObject`. `get()` gives the raw pointer for the comparisons with null, and `operator->` keeps the calls to `role()`, `object()` and `text()` as they read today. On a run where everything passes, each test should behave as before.

I do not add a test for the cleanup itself, since that would need a test that fails on purpose inside this process. To check by hand, one can make the exposure assertion fail temporarily and look at `qApp->styleSheet()` in the test that runs next. Commenting out `button.popupMenu()` for a moment should likewise give one failing test and leave the code field test untouched. The comments in `SetUp()`, `TearDown()` and the two popup tests state the reasons, so that a later test which touches shared state follows the same pattern.

@@ -83,10 +83,18 @@
         // 11th around this day, so the two must be changed together.
         clock->seconds = QDateTime(QDate(2026, 3, 10), QTime(12, 0), QTimeZone::utc()).toSecsSinceEpoch();
         setDesktopClock(clock);
-    }
-    // The clock is set outside the fixture, so it has to be taken out again or it would stay in
-    // place for the next test in the same process.
-    void TearDown() override { setDesktopClock(nullptr); }
+        // Read before a test body can replace it, for TearDown() to put back.
+        styleSheetBefore = qApp->styleSheet();
+    }
+    // The clock and the application's style sheet are set outside the fixture, so they have to be
+    // put back or they would stay in place for the next test in the same process. This is done
+    // here and not at the end of a test, because a fatal assertion leaves the test body at once
+    // but not without TearDown(). The widgets of the body are destroyed by then.
+    void TearDown() override {
+        setDesktopClock(nullptr);
+        // Setting a style sheet polishes the widgets again, so an untouched one is left alone.
+        if (qApp->styleSheet() != styleSheetBefore) qApp->setStyleSheet(styleSheetBefore);
+    }
 
     // Switching a policy off writes 0 and leaves the key present. The store handle is local, so it
     // is let go before the menu under test reads the policy.
@@ -100,6 +108,8 @@
     TempDir dir;
     EnvironmentGuard env;
     std::shared_ptr<SteppedClock> clock;
+    // The application's style sheet as the test found it.
+    QString styleSheetBefore;
 };
 
 TEST_F(Menus, OptionMenuEntriesInOrder) {
@@ -135,32 +145,28 @@
 }
 
 TEST_F(Menus, UncheckedTogglesShowTheirIndicatorUnderTheApplicationsLook) {
-    // The style sheet belongs to the whole application, so the old one is kept and put back at the
-    // end. The inner block destroys the menu before that happens.
-    const QString before = qApp->styleSheet();
+    // The style sheet belongs to the whole application. TearDown() puts the old one back, also when
+    // the assertion below ends the test early, and the menu is destroyed before that happens.
     qApp->setStyleSheet(applicationStyleSheet());
-    {
-        // Written before the menu is built, because the constructor takes the check mark from this
-        // preference.
-        writeAlwaysOnTop(false);
-        OptionMenu menu;
-        // Unchecked but enabled, so that the box is measured in its normal drawing and not in a
-        // disabled one.
-        menu.setNextCodeState(false, true);
-        menu.popup(QPoint(20, 20));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-        // A plain entry's column holds only the start of its text.
-        const int plain = indicatorInk(menu, "Import Token");
-        // The margin is relative to ordinary text: if the plain entry had 30 dark pixels in its
-        // column, a toggle would need at least 51.
-        EXPECT_GT(indicatorInk(menu, "Next Code"), plain + 20) << "an unchecked toggle shows no box";
-        EXPECT_GT(indicatorInk(menu, "Always on Top"), plain + 20);
-        // An optional aid for looking at the result: the variable's value is passed on as the file
-        // name of the picture, and nothing is saved when it is unset.
-        if (const char* folder = std::getenv("ZEL_MENU_SHOT")) menu.grab().save(QString::fromLocal8Bit(folder));
-        menu.close();
-    }
-    qApp->setStyleSheet(before);
+    // Written before the menu is built, because the constructor takes the check mark from this
+    // preference.
+    writeAlwaysOnTop(false);
+    OptionMenu menu;
+    // Unchecked but enabled, so that the box is measured in its normal drawing and not in a
+    // disabled one.
+    menu.setNextCodeState(false, true);
+    menu.popup(QPoint(20, 20));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    // A plain entry's column holds only the start of its text.
+    const int plain = indicatorInk(menu, "Import Token");
+    // The margin is relative to ordinary text: if the plain entry had 30 dark pixels in its
+    // column, a toggle would need at least 51.
+    EXPECT_GT(indicatorInk(menu, "Next Code"), plain + 20) << "an unchecked toggle shows no box";
+    EXPECT_GT(indicatorInk(menu, "Always on Top"), plain + 20);
+    // An optional aid for looking at the result: the variable's value is passed on as the file
+    // name of the picture, and nothing is saved when it is unset.
+    if (const char* folder = std::getenv("ZEL_MENU_SHOT")) menu.grab().save(QString::fromLocal8Bit(folder));
+    menu.close();
 }
 
 // The splash names the product beside its logo.
@@ -285,8 +291,12 @@
     EXPECT_EQ(button.menu(), &menu);
     bool shown = false;
     // popupMenu() returns only once the menu is closed, so the check and the close are queued
-    // beforehand and run from the event loop inside that call.
-    QTimer::singleShot(0, [&] {
+    // beforehand and run from the event loop inside that call. Should the call return without
+    // running one, the callback would still be queued when the test ends, and a later test's event
+    // loop would run it on locals that are gone. It is therefore tied to an object declared after
+    // them: the callback is dropped when that object is destroyed.
+    QObject callbackScope;
+    QTimer::singleShot(0, &callbackScope, [&] {
         shown = QApplication::activePopupWidget() == &menu;
         menu.close();
     });
@@ -417,8 +427,11 @@
     QStringList offered;
     // The context menu runs its own event loop inside sendEvent(), so this callback is queued
     // first to read the entries, choose the first one and close the menu. If no menu appears, the
-    // list stays empty and the comparison below fails.
-    QTimer::singleShot(0, [&] {
+    // list stays empty and the comparison below fails. The callback is then still queued, so it is
+    // tied to an object that ends before the list does: otherwise it would run in a later test,
+    // write to a list that is gone and close that test's menu.
+    QObject callbackScope;
+    QTimer::singleShot(0, &callbackScope, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) return;
         offered = entries(menu);
@@ -433,6 +446,26 @@
     expectSecretCode("12345678");
 }
 
+// What the factory returns for an object, freed when the test is left, be it by a fatal assertion.
+// Interfaces taken straight from the factory are unknown to Qt's cache, and deletion works by id;
+// registering yields that id. Declare it after the object, which must still exist at that moment.
+class FactoryInterface {
+public:
+    FactoryInterface(const QString& key, QObject* object) : m_interface(accessibleWidgetFactory(key, object)) {}
+    ~FactoryInterface() {
+        if (m_interface == nullptr) return;
+        QAccessible::deleteAccessibleInterface(QAccessible::registerAccessibleInterface(m_interface));
+    }
+    FactoryInterface(const FactoryInterface&) = delete;
+    FactoryInterface& operator=(const FactoryInterface&) = delete;
+
+    QAccessibleInterface* get() const { return m_interface; }
+    QAccessibleInterface* operator->() const { return m_interface; }
+
+private:
+    QAccessibleInterface* m_interface;
+};
+
 TEST_F(Menus, AccessibilityFactory) {
     QMenu menu;
     PasscodeText field;
@@ -441,24 +474,21 @@
     field.setAccessibleName("the code");
     QPushButton button;
     QObject plain;
-    QAccessibleInterface* forMenu = accessibleWidgetFactory("QMenu", &menu);
-    ASSERT_NE(forMenu, nullptr);
+    const FactoryInterface forMenu("QMenu", &menu);
+    ASSERT_NE(forMenu.get(), nullptr);
     EXPECT_EQ(forMenu->role(), QAccessible::PopupMenu);
     EXPECT_EQ(forMenu->object(), &menu);
-    QAccessibleInterface* forField = accessibleWidgetFactory("QLineEdit", &field);
-    ASSERT_NE(forField, nullptr);
+    const FactoryInterface forField("QLineEdit", &field);
+    ASSERT_NE(forField.get(), nullptr);
     EXPECT_EQ(forField->text(QAccessible::Name), "");
     // Null tells Qt that this factory does not serve the class, so that it can turn to another
     // one.
-    EXPECT_EQ(accessibleWidgetFactory("QPushButton", &button), nullptr);
+    const FactoryInterface forButton("QPushButton", &button);
+    EXPECT_EQ(forButton.get(), nullptr);
     // The class name says menu but the object is a bare QObject, so the factory must check the
     // object as well as the string.
-    EXPECT_EQ(accessibleWidgetFactory("QMenu", &plain), nullptr);
-    // Interfaces taken straight from the factory are unknown to Qt's cache, and deletion works by
-    // id. Registering yields that id, and both are freed here while the menu and the field still
-    // exist.
-    QAccessible::deleteAccessibleInterface(QAccessible::registerAccessibleInterface(forMenu));
-    QAccessible::deleteAccessibleInterface(QAccessible::registerAccessibleInterface(forField));
+    const FactoryInterface forPlain("QMenu", &plain);
+    EXPECT_EQ(forPlain.get(), nullptr);
 }
 
 }  // namespace
